A body that idles or drifts in water or anti-gravity costs as much each tic as one swimming hard. The stroke, the leftover speeds, the strafe roll and the ground and reflection tilts only shrink towards rest without a definite end, so both view tilts are still interpolated and both body axes rotated long after the result could show. Make these movement tics cheaper once such values have faded, and when the body moves along one axis only. Visible movement and view must stay as they are; remainders around a millionth may become exactly zero.

The water and anti-gravity moves run once per tic, and the body's tic calls them by its movement mode. Most of their state is eased: each tic takes a fraction off a value and leaves the rest. strokeBoost loses STROKE_DECAY of itself, strafeRoll loses SWIM_ROLL_DECAY, the horizontal velocity is multiplied by waterFriction, and the two view tilts go through Slerp towards identity at TILT_RATE. None of these steps has an end point, so the code keeps paying for values that stopped mattering long ago.

The clearest cost is in LevelTilts. It calls Slerp for groundTilt and again for reflectTilt without looking at either one. A tilt component of 0.1 shrinks by a factor of about 0.96875 per tic, so it falls below one millionth after roughly 360 tics, which is about six seconds. From then on both interpolations produce a rotation no screen can distinguish from identity, yet they run for the whole dive.

The second cost is the pair of axes in SwimMovementResponse. Forward and Right each rotate a unit vector by qRotation, and the math header describes that operation as a multiplication by the quaternion's matrix. Both are computed at the top of the function whatever the speeds are. A swimmer going straight ahead needs only the forward axis, and a body at rest needs neither, because the rotated vector is then multiplied by zero.

The third cost is less obvious. A value that shrinks geometrically ends up in the subnormal float range, and arithmetic there can be much slower on common processors unless the program flushes such values to zero, which I would have to check. A strokeBoost of 1 gets there after about 3450 tics, a little under a minute. Near the floor, sinkSpeed can halve every tic, because its divisor is at least FLOOR_SINK_MIN, so it needs only a few seconds when nothing feeds it.

All three have the same cause, so I want one definition of rest: a small constant, REST, at 0.000001. Settle sets a value to zero once its magnitude is below that. It follows the easing of strokeBoost, strafeRoll and sinkSpeed, the damping of all three velocity components, and the deceleration of the swim speeds. Without it, a test for zero speed in front of the axis rotation would depend on whether Deaccelerate ever reaches exactly zero, and its declaration only promises to ease towards rest.

I choose the threshold for what it cannot affect. As a speed, a millionth of a unit per tic is far below IDLE_SPEED_SQ, which corresponds to 0.1. At a coordinate of 1024, neighbouring floats are about 0.00012 apart, so adding such a speed to the position changes nothing. For strokeBoost, the whole remaining tail after the cut adds up to about 0.00004 units. As a roll or a tilt it is far smaller than a pixel.

For strokeBoost at 0.000001, the present line leaves about 0.000000975, and the following tics keep trimming it. With the threshold the same tic leaves exactly 0. At 2.0 the present line gives 1.95 and the new one gives 1.95 too, because the easing expression is the same and the threshold is not reached. Starting from 1, the stroke ends after about 550 tics instead of lingering.

For the axes, take moveSpeed[0] at 0 and a forward speed of 4. Today both axes are rotated, and the right one contributes a zero vector. The new Push helper rotates only the forward axis and returns the same sum. When both speeds are nonzero it adds the right part and then the forward part, as the present expression does, so the rounding does not change. At worst the sign of a zero component differs.

I considered deriving both axes directly from the components of qRotation, which would also help a diagonal swimmer. I decide against it because the matrix conversion may treat a quaternion that is not exactly unit length differently, and the fast Normalize leaves a small error in the length. That could shift movement by a visible fraction for a modest gain. Skipping work whose result is zero carries no such risk.

The tilts need a little care, since a quaternion and its negation are the same rotation. IsLevel therefore asks for a positive w as well as small x, y and z, and a tilt in the other hemisphere still goes to Slerp as it does now. A level tilt is set to identity exactly, so later tics cost only a few comparisons. If another mode tilts the view again, the next tic finds it no longer level and the interpolation resumes.

Settling must not hold back something that is starting. The swim speeds are settled only in the branches where their input is released, so acceleration is untouched. The vertical velocity is settled right after its damping and before sinkSpeed is subtracted, so sinking still builds up. A NaN fails the comparison and passes through as before. A movement of exactly zero should be nothing new for the collision model either, since a body with no speed at all already produces one.

A test should pin down that one tic from ordinary values gives the same strokeBoost, strafeRoll and vMovement as before, including a diagonal move with a pitched qRotation. It should also show that a stroke left alone reaches exactly zero within about a thousand tics, and that a small tilt ends at identity. A last case can start sinkSpeed from zero on an idle body and check that it still grows, because that is where a misplaced threshold would do harm.

@@ -60,6 +60,10 @@
 constexpr float DIVE_WARP_RATE = 50.0f;
 constexpr float WARP_EASE = 0.05f;
 constexpr float TILT_RATE = 0.03125f;
+
+// An easing towards zero ends here: a speed, roll or tilt this small shows nowhere, but left to
+// itself it would shrink on without an end and keep every tic at work on it.
+constexpr float REST = 0.000001f;
 
 constexpr float FLY_SPEED = 32.0f;
 constexpr float FLY_RATE = 0.125f;
@@ -103,9 +107,52 @@
     return zanVec3(1.0f, 0.0f, 0.0f) * motion.qRotation;
 }
 
+// The speeds along the body's right and forward axes as a move. An axis without speed is not
+// turned: a body at rest needs neither, one that swims straight ahead only the forward one.
+zanVec3 Push(const puppetMotion_t &motion, float rightSpeed, float forwardSpeed) {
+    zanVec3 push;
+    if (rightSpeed != 0.0f) {
+        push = Right(motion) * rightSpeed;
+    }
+    if (forwardSpeed != 0.0f) {
+        push += Forward(motion) * forwardSpeed;
+    }
+    return push;
+}
+
+void Settle(float &value) {
+    if (zanMath::Fabs(value) < REST) {
+        value = 0.0f;
+    }
+}
+
+void DecayToRest(float &value, float rate) {
+    value += (0.0f - value) * rate;
+    Settle(value);
+}
+
+void DeaccelerateToRest(puppetMove_t &move, int axis) {
+    zanPuppetMove::Deaccelerate(move, axis, move.swimDeaccel);
+    Settle(move.moveSpeed[axis]);
+}
+
+bool IsLevel(const zanQuat &tilt) {
+    return tilt.w > 0.0f && zanMath::Fabs(tilt.x) < REST && zanMath::Fabs(tilt.y) < REST &&
+           zanMath::Fabs(tilt.z) < REST;
+}
+
+// A tilt that has levelled out is left at identity and costs no more interpolation.
+void LevelTilt(zanQuat &tilt) {
+    if (IsLevel(tilt)) {
+        tilt = zanQuat::identity;
+    } else {
+        tilt = tilt.Slerp(zanQuat::identity, TILT_RATE);
+    }
+}
+
 void LevelTilts(puppetPmove_t &pm) {
-    pm.view.groundTilt = pm.view.groundTilt.Slerp(zanQuat::identity, TILT_RATE);
-    pm.view.reflectTilt = pm.view.reflectTilt.Slerp(zanQuat::identity, TILT_RATE);
+    LevelTilt(pm.view.groundTilt);
+    LevelTilt(pm.view.reflectTilt);
 }
 
 void EaseDamping(puppetPmove_t &pm) {
@@ -131,8 +178,6 @@
 // vMovement. No noise events: the enemies do not hear a swimmer.
 void SwimMovementResponse(puppetPmove_t &pm) {
     puppetMotion_t &motion = pm.motion;
-    const zanVec3 forward = Forward(motion);
-    const zanVec3 right = Right(motion);
     const bool turnBob = TurnBobOn();
     const bool underwater = pm.move.moveMode == PMM_UNDERWATER;
     const bool antiGravity = pm.move.moveMode == PMM_ANTIGRAVITY;
@@ -140,16 +185,19 @@
     motion.vVelocity.x *= motion.waterFriction;
     motion.vVelocity.y *= motion.waterFriction;
     motion.vVelocity.z *= pm.move.verticalDamping;
+    Settle(motion.vVelocity.x);
+    Settle(motion.vVelocity.y);
+    Settle(motion.vVelocity.z);
     if (underwater) {
         motion.vVelocity.z -= pm.move.sinkSpeed;
     }
 
     if (!Held(pm.cmd, BC_FORWARD) && !Held(pm.cmd, BC_BACKWARD) && Centred(pm.cmd.joyForward)) {
-        zanPuppetMove::Deaccelerate(pm.move, 1, pm.move.swimDeaccel);
+        DeaccelerateToRest(pm.move, 1);
     }
     if (!Held(pm.cmd, BC_STRAFELEFT) && !Held(pm.cmd, BC_STRAFERIGHT) && Centred(pm.cmd.joyStrafe)) {
-        zanPuppetMove::Deaccelerate(pm.move, 0, pm.move.swimDeaccel);
-        pm.view.strafeRoll += (0.0f - pm.view.strafeRoll) * SWIM_ROLL_DECAY;
+        DeaccelerateToRest(pm.move, 0);
+        DecayToRest(pm.view.strafeRoll, SWIM_ROLL_DECAY);
     }
 
     // A stroke on the first tic of forward, or again with the stick pushed far once the last
@@ -219,7 +267,7 @@
         }
     }
 
-    motion.vMovement = right * pm.move.moveSpeed[0] + forward * (pm.move.moveSpeed[1] + pm.move.strokeBoost);
+    motion.vMovement = Push(motion, pm.move.moveSpeed[0], pm.move.moveSpeed[1] + pm.move.strokeBoost);
 
     // Jump rises; nothing sinks but the body's own weight.
     if (underwater || antiGravity) {
@@ -231,7 +279,7 @@
                 MakeSwimmingSounds(pm);
             }
         } else {
-            zanPuppetMove::Deaccelerate(pm.move, 2, pm.move.swimDeaccel);
+            DeaccelerateToRest(pm.move, 2);
         }
         motion.vMovement.z += pm.move.moveSpeed[2];
     }
@@ -261,7 +309,7 @@
     zanPuppetMove::UpdateTurning(pm);
     LevelTilts(pm);
     movement.swimSoundTime -= zanGame::TIC_SECONDS;
-    movement.strokeBoost += (0.0f - movement.strokeBoost) * STROKE_DECAY;
+    DecayToRest(movement.strokeBoost, STROKE_DECAY);
 
     // Out of the water: only a fresh press, so that the jump that rose to the surface does not
     // carry on out of it.
@@ -299,7 +347,7 @@
     UpdateUnderwaterOxygen(pm);
     zanPuppetView::CenterLerpJumpPitch(viewOffsets);
     zanPuppetMove::UpdateTurning(pm);
-    movement.strokeBoost += (0.0f - movement.strokeBoost) * STROKE_DECAY;
+    DecayToRest(movement.strokeBoost, STROKE_DECAY);
     LevelTilts(pm);
     movement.swimSoundTime -= zanGame::TIC_SECONDS;
 
@@ -318,6 +366,7 @@
     // Near the floor the sinking dies away, so that the body settles instead of pressing down.
     const float h = (motion.vOrigin.z - pm.probes.FloorHeight()) * FLOOR_SINK_SCALE;
     movement.sinkSpeed += (0.0f - movement.sinkSpeed) / (h >= FLOOR_SINK_MIN ? h : FLOOR_SINK_MIN);
+    Settle(movement.sinkSpeed);
 
     pm.probes.MoveObject(CLIP_SWIM);
 }
